When a batch send on the datagram socket breaks off partway, the error reads exactly as if no datagram had gone out. Someone reading it cannot tell whether the system took most of the batch or none of it, nor which datagram size stopped it. Once part of a batch has been sent, the error text should also say how many of its datagrams went out. If the system failed the send, it should add how many datagrams the failed message held and their size. Error kinds, the existing wording, and errors raised before any datagram is sent must stay the same.

`enviar` works through its batch in rounds. Each round hands some messages to `enviarMensagens`, and `enviados` then grows by the datagrams in the messages the system took. That counter is a local variable whose only use is to decide whether there is a next round and where it starts. When a later round fails, the function returns the result of `erroEnvio` or `erroEnvioFechado`. Neither receives the counter, so the progress is lost at the moment it would be useful.

The missing detail matters because a batch can mix datagram sizes, and a send can fail for a reason tied to size. An error that names only the two addresses and the system's text leaves the reader guessing between a path that refuses everything and one that refuses only the larger datagrams. The count sent and the size at the stopping point separate those two cases, and `enviar` holds both facts already.

Take a batch of three datagrams of 100 bytes each, sent one per round, with the third refused by the system. Today the text is the address pair followed by the system's error text, the same as if the first datagram had been refused. With the change, the same text continues with " (2 of 3 datagrams sent; the next, of 100 bytes, failed)".

A batch with offload runs needs slightly different words. Suppose 16 datagrams are planned as runs of 10, 1 and 5, and the system takes the first two messages. The counter advances by 11. If the run of 5, cut at 1400 bytes, then fails for a reason unrelated to the offload, the suffix becomes " (11 of 16 datagrams sent; the next 5, of up to 1400 bytes each, failed)". Today that text carries none of these numbers.

I say "up to" for a run because the last datagram of an offload run may be shorter than the others. The first one sets the segment size, so its length is an upper bound for the whole run. For a single datagram the length is exact, and the text states it plainly.

The size and the count must describe the message that actually failed. By its contract, `enviarMensagens` reports at least one message taken when it succeeds, so an error means that none of that round's messages was taken. The failing message is therefore the first one planned. It holds `sequencias[0]` datagrams and starts at the front of the remaining ones, and that front always exists because the loop runs only while something is pending.

Closing needs separate treatment. When closing overtakes a waiting send, no datagram is at fault, so naming a size would point the reader at the wrong cause. In that case the error gains only the count, for example " (2 of 3 datagrams sent)". Its kind stays closed, because I append to `text` and leave `kind` alone. The present comment says this send gets the same error as one refused at the start, which stops being true once something was sent, so it has to be reworded.

If nothing has been sent yet, I append nothing. A lone datagram that fails, a first round that fails and a close before any progress all keep the text they have now. This has a useful reading of its own: an `enviar` error without the suffix means that the system took no datagram of the batch. It also means the suffix can appear only for a batch of at least two, so the plural "datagrams" is always right.

I considered giving `erroEnvio` more parameters, but its signature is declared in the class header, and both error builders describe the socket and the destination rather than one call's position in a batch. Returning the count through the result type would be a larger interface change: `udp_bind.cpp` returns the result of `enviar` directly as the transport's own result. Extending `text` reaches whoever prints the error without asking any caller to change.

I therefore put the position in a small file-local class, `AndamentoEnvio`, which holds the batch and the count. It answers whether anything is pending, gives the remaining datagrams, advances by the runs taken, and adds the progress to an error. Keeping the count and its wording together means the two failure returns cannot drift apart in how they phrase it. It lives on the stack of one `enviar` call, so concurrent senders share none of it and it needs no atomic.

The send loop itself must behave as before. The remaining datagrams are still the subspan after the counted ones, and the count still advances only by the messages taken. A refused offload send that is cut another way still goes through `continue` before any error text is built. It leaves the count untouched, so a retry that later succeeds leaves no trace, and one that later fails reports the position and size of the final attempt.

The text says "sent", and that deserves care. The count covers datagrams the system accepted, which for UDP says nothing about arrival. That matches what the existing success result of `enviar` promises, so I keep the short word in the message and state the precise meaning in the comment on the class.

The other risk is code that compares the whole error text. The suffix goes at the end, so everything before it stays as it is, and a check on the start of the text still holds. Callers probably decide by `kind`, which does not change, but an exact comparison against a batch that fails midway still has to be looked for. The only added cost on the successful path is keeping the batch span inside the small object, since the strings are built on failure alone.

A test should pin down both sides of the rule. One case sends a small datagram followed by one too large for UDP and expects the suffix to give 1 of 2 sent and the second datagram's size. Another sends the oversized datagram first and expects the text to end with the system's error, without a suffix. The close that overtakes a waiting send is harder to provoke reliably, because it needs a full socket buffer. There I would check at least that the kind is still closed.

@@ -1,10 +1,15 @@
 // What of the datagram socket both systems share: admission, the send loop
 // with its offload policy, closing in order, and the error texts the
-// transport's callers rely on. Each system's file holds only its own calls.
+// transport's callers rely on, with how far a batch got before its send broke
+// off. Each system's file holds only its own calls.
 #include "tunnel/socket_datagrama.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace quro {
 
@@ -118,6 +123,63 @@
     return {};
 }
 
+namespace {
+
+/// How far one call of enviar has got through its datagrams, and the words in
+/// which its errors say so. "Sent" means taken by the system, not arrived.
+/// Each call has its own, so it needs no synchronization.
+class AndamentoEnvio {
+  public:
+    using Datagramas = std::span<const std::span<const std::byte>>;
+
+    explicit AndamentoEnvio(Datagramas datagramas) : datagramas_(datagramas) {}
+
+    bool pendente() const { return enviados_ < datagramas_.size(); }
+
+    /// The datagrams the system has not taken yet, in order.
+    Datagramas resto() const { return datagramas_.subspan(enviados_); }
+
+    /// Moves past the messages taken, given the run of each. Counts datagrams,
+    /// not messages: runs of 10, 1 and 5 with two taken advance by 11.
+    void avancar(std::span<const std::size_t> sequenciasTomadas) {
+        for (const std::size_t seguidos : sequenciasTomadas) enviados_ += seguidos;
+    }
+
+    /// `erro` of a send cut short by closing: no datagram is to blame, so only
+    /// the count is added.
+    wg::Error interrompido(wg::Error erro) const { return comAndamento(std::move(erro), ""); }
+
+    /// `erro` of a send the system failed at the message carrying the next
+    /// `seguidos` datagrams. Only while pendente().
+    wg::Error parado(wg::Error erro, std::size_t seguidos) const {
+        // The last datagram of a run may be shorter than the first, hence "up to".
+        const std::string tamanho = textoBytes(resto().front().size());
+        return comAndamento(std::move(erro),
+                            seguidos == 1 ? "; the next, of " + tamanho + ", failed"
+                                          : "; the next " + std::to_string(seguidos) +
+                                                ", of up to " + tamanho + " each, failed");
+    }
+
+  private:
+    static std::string textoBytes(std::size_t bytes) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+
+    /// Leaves `erro` as it is while nothing was sent, so a text without the
+    /// count means that the system took no datagram of the batch.
+    wg::Error comAndamento(wg::Error erro, const std::string& parada) const {
+        if (enviados_ == 0) return erro;
+        erro.text += " (" + std::to_string(enviados_) + " of " +
+                     std::to_string(datagramas_.size()) + " datagrams sent" + parada + ")";
+        return erro;
+    }
+
+    Datagramas datagramas_;
+    std::size_t enviados_ = 0;
+};
+
+}  // namespace
+
 std::expected<void, wg::Error> SocketDatagrama::enviar(
     std::span<const std::span<const std::byte>> datagramas, const EnderecoUdp& destino) {
     Uso uso(*this);
@@ -127,11 +189,11 @@
     if (destino.familia == EnderecoUdp::Familia::nenhuma) {
         return std::unexpected(wg::Error::other("write udp " + textoLocal() + ": missing address"));
     }
-    std::size_t enviados = 0;
-    while (enviados < datagramas.size()) {
+    AndamentoEnvio andamento(datagramas);
+    while (andamento.pendente()) {
         // As many messages as one system call carries, each a run of
         // datagrams for the offload, kLote datagrams at most.
-        const auto resto = datagramas.subspan(enviados);
+        const auto resto = andamento.resto();
         std::array<std::size_t, kLote> sequencias{};
         std::size_t mensagens = 0;
         std::size_t planejados = 0;
@@ -150,18 +212,18 @@
             enviarMensagens(resto, std::span(sequencias).first(mensagens), destino);
         if (!tomados) {
             // Closing can overtake a send waiting for buffer room; it then gets the same error as
-            // a send refused at the start.
-            if (tomados.error().fechado) return std::unexpected(erroEnvioFechado(destino));
+            // a send refused at the start, plus the count if part of the batch had gone out.
+            if (tomados.error().fechado)
+                return std::unexpected(andamento.interrompido(erroEnvioFechado(destino)));
             const int codigo = tomados.error().codigo;
             // A refused offload send goes again, cut another way.
             if (sequencias[0] > 1 &&
                 segmentacao_.aprenderRecusa(recusaSegmentacao(codigo), resto.front().size()))
                 continue;
-            return std::unexpected(erroEnvio(codigo, destino));
+            // A failed call took no message, so the first one planned is the one that failed.
+            return std::unexpected(andamento.parado(erroEnvio(codigo, destino), sequencias[0]));
         }
-        // Counts datagrams, not messages, and only those of the messages taken: runs of 10, 1 and
-        // 5 with two taken advance by 11.
-        for (std::size_t i = 0; i < *tomados; ++i) enviados += sequencias[i];
+        andamento.avancar(std::span(sequencias).first(*tomados));
     }
     return {};
 }
